In English, the move list uses Western notation only if every move of the record can be taken back from the present position. If one early entry does not fit, the later moves lose their Western words too, although the positions they were made from are known. In the other direction, a move that cannot be played from the position reached still gets Western words worked out from that position. A record_count beyond record_end, or outside the record, is also taken as if it matched the board. Use Western words exactly where the position before the move is borne out, and the game's own notation elsewhere.

Western words depend on the position a move was made from, because the origin is written only when another piece could also reach the destination. move_list_lines therefore copies the state into at, takes the moves back with can_undo and undo_move, and plays them forward again while naming them. A single bool, known, carries the whole result of the backward walk. When can_undo refuses one entry, known becomes false and stays false, so each line of the list gets a null before and falls back to move_notation.

That throws away good information. can_undo takes the position by const reference, so when it refuses entry k, at still holds the position after move k, which is the position before move k + 1. Each entry from k + 1 up to record_count has just been taken back successfully, so its position is known. The only moves whose positions are really unknown are 1 to k. What the loop needs is the number of the first move whose position is known, not a yes or no for the whole record.

Take an English game with record_count and record_end both 3, where entry 1 cannot be taken back. Today entries 3 and 2 are undone, entry 1 is refused, and all three moves are written by move_notation. With the change the walk stops with 2 as its answer, at stands before move 2, and moves 2 and 3 get Western words. Move 1 keeps the game's own notation, since nothing tells what the board looked like before it.

The forward loop has the opposite fault. It builds the words from at first and asks can_redo only afterwards. With record_count 0, record_end 2 and an entry 1 whose origin square is empty, move 1 is still passed to western_notation with a position it cannot have been played from, and only move 2 falls back. Whether the origin is written for move 1 is then decided on the wrong board. Asking can_redo before naming gives both moves the game's own notation.

This second point matters more once the first is fixed. If even the last move made cannot be taken back, the walk answers record_count + 1 and at is simply the present position. Moves that were stepped back over and still follow in the record can then be named from it, which is right if they fit. The board and the record have just disagreed, though, so I do not want to trust the next entry without asking can_redo about it first.

The starting point of the walk needs care as well. It begins at the smaller of record_count and end, while the position on the board stands after record_count moves. With record_count 6 and record_end 4, it asks whether entry 4 can be undone on a board where moves 5 and 6 are still made, and a chance yes gives wrong positions from there on. Starting at record_count itself takes back 6 and 5 first. A count below 0 or above RECORD_MAX names no entry to start from, so no position is known and no array access happens. Neither state probably arises in ordinary play, but the check is one line.

I put the backward walk into a small function, take_back_moves, in the unnamed namespace beside words_of. It changes the GameState it is given and returns the first move whose position is known, with RECORD_MAX + 1 meaning that there is none. No listed move has that number, because end is capped at RECORD_MAX, so one comparison, i >= known_from, covers both the unknown start and the case where the forward walk breaks off. A second bool next to known would work too, but then two variables would have to be kept in agreement.

I considered putting the can_redo test inside words_of, which already chooses between the two notations. move_words goes through the same function, and the hint text in play/deep_play.cpp calls move_words with an entry of its own. I have not checked that such an entry always carries the captured piece, which can_redo compares with the destination, so a test there might change hints. Keeping it in the list confines the effect to the list.

For the callers, the number and order of the lines stay as they are, and so do the number and the side mark on each line. Only the words of a move can differ, and only in English, because words_of uses before for nothing else. A record that fits its position throughout gives the same words as now. A list may mix the two notations, but that already happens today when the forward walk breaks off.

Tests should set the language to English and pin down four cases: a sound record that is Western throughout, a record whose first entry cannot be undone while the later ones are Western, a following entry that does not fit the present position and so falls back together with those after it, and a record_count above RECORD_MAX, where each line falls back. The second case is worth repeating with turned set, since both notations then have to name the true squares within one list.

@@ -21,7 +21,8 @@
 
 namespace {
 // The words of a move; `before` is null where the position it was made
-// from is not known, which Western words need.
+// from is not known, and in a list also where the move does not fit it.
+// Western words need that position; the game's own notation does without.
 std::string words_of(const GameState* before, const RecordEntry& m, bool turned) {
     if (before && language() == Language::English) {
         const std::string western = western_notation(*before, m);
@@ -29,6 +30,26 @@
     }
     return turned ? move_notation(10 - m.to_col, 10 - m.to_row, m.piece_after)
                   : move_notation(m.to_col, m.to_row, m.piece_after);
+}
+
+// No move of a record has this number: no position is known from here on.
+constexpr int NO_MOVE_KNOWN = RECORD_MAX + 1;
+
+// Takes the moves made back on `at`, the last one first, for as long as
+// each fits the position.  The answer is the number of the first move whose
+// position is known, and `at` is left as the position before that move: 1
+// when all of them fit, one past the last move made when not even that one
+// does.  A count outside the record says nothing of the position.
+int take_back_moves(GameState& at) {
+    if (at.record_count < 0 || at.record_count > RECORD_MAX) return NO_MOVE_KNOWN;
+    int first = at.record_count + 1;
+    while (first > 1) {
+        const RecordEntry& e = at.record[first - 1];
+        if (!can_undo(at, e)) break;
+        undo_move(at, e);
+        --first;
+    }
+    return first;
 }
 }  // namespace
 
@@ -38,27 +59,25 @@
     std::vector<std::string> lines{text(Text::MoveListStart)};
     const int end = std::min(s.record_end, RECORD_MAX);
     // The position before each move: the present one with the moves since
-    // taken back, then each move of the record played again in turn.
+    // taken back, then each move of the record played again in turn.  Where
+    // a move cannot be taken back, the positions before it stay unknown, but
+    // those of the moves after it are good.
     GameState at = s;
-    bool known = true;
-    for (int i = std::min(s.record_count, end); i >= 1 && known; --i) {
-        const RecordEntry& e = at.record[i];
-        known = can_undo(at, e);
-        if (known) undo_move(at, e);
-    }
+    int known_from = take_back_moves(at);
     const bool upper_first = s.sente_turn == s.upper_turn();
     for (int i = 1; i <= end; ++i) {
         const RecordEntry& e = s.record[i];
         const bool upper = e.piece_before > 0;
+        // A move that does not fit the position reached was not made from
+        // it, and the positions after that move are lost with it.
+        if (i >= known_from && !can_redo(at, e)) known_from = NO_MOVE_KNOWN;
+        const bool known = i >= known_from;
         const std::string words = words_of(known ? &at : nullptr, e, turned);
         lines.push_back(text(Text::MoveListLine,
                              {{"number", std::to_string(i)},
                               {"side", text(upper == upper_first ? Text::SenteMark : Text::GoteMark)},
                               {"move", words}}));
-        if (known) {
-            known = can_redo(at, e);
-            if (known) redo_move(at, e);
-        }
+        if (known) redo_move(at, e);
     }
     return lines;
 }
